bench_roundtrips prints how many round trips each action makes, but nobody is told when a change to the program makes an action need more of them. Someone has to keep an old table and compare it by eye. Let a run store its round trips per action in a file with `--save`, and let a later run check itself against such a file with `--baseline`. The check should show the actions that differ, and end with exit status 3 when an action makes more round trips than before. Counts from another backend or another number of trainees must be refused. Runs without these options stay as they are.

The benchmark exists to count round trips, because a slow network makes the clerk wait for each of them. Today that count ends its life on the terminal. The `measure` lambda takes the connection's totals after an action, subtracts the totals before it and hands the difference straight to `std::printf`. No variable keeps the number once the row is printed, so `run` has nothing to judge at its end.

The consequence is visible in the exit status. `run` returns 1 when the actions did not show the message boxes or leave the rows expected, and otherwise it destroys the windows and returns 0. An action that used to need three round trips and now needs thirty ends with the same 0. The regression this program is best placed to catch is therefore noticed only by a person who remembers the old table.

I want the program to remember for that person. One run writes its counts to a file, and a later run reads the file and compares. The two halves are separate options, `--save` and `--baseline`, because accepting new counts and checking against old ones are different decisions. A user who gives neither gets the same table and the same exit status as now.

The code suggests two other ways, and I reject both. Limits written into the `measure` calls would put numbers into the source that differ between QPSQL and ODBC, and every deliberate change would need a rebuild. Comparing the milliseconds would be worse, since time depends on the machine and its load. A round trip count follows from what the program sends, so an exact comparison makes sense for it.

I compare the connection's own count and not the server's. The server's figures are there only when `--log` names the log of a server that logs every statement, whereas the connection's count is printed in every run. A check that works without special server settings is one that people can run as a matter of course.

The counts depend on more than the program, however. The two drivers probably need different round trips for the same statement, and `DataSet` reads its rows on demand, so the number of trainees may matter too. The first line of the file therefore names the backend and the number of trainees, and a file whose first line differs from this run's is refused. Without that rule, a baseline made through QPSQL would report false regressions, or hide real ones, in a run with `--odbc`.

The baseline has to be read at the very start of `run`, before the `TestDatabase` is created and seeded. By default the seeding makes 100000 trainees, and a mistyped path should not cost that wait. `main` sets `kTrainees` from the command line before it calls `run`, so the number compared with the file's first line is already the final one. An unreadable, foreign or malformed file ends the run with status 2, the status that `main` already returns when it cannot measure at all.

The comparison belongs at the other end, after the check of the rows and after `destroyAllForms()`. By then the counts are plain values in a vector, so they need neither `dm` nor a window. A run that did the wrong thing has already returned 1, which means that its counts are neither judged nor stored. That matters for `--save`, because a trainee add that fails early may well make fewer round trips, and such a count would be a bad baseline.

Suppose the file holds 3 for "trainee add" and this run makes 5. Under the present lines the table shows 5 in its round trips column and the process exits with 0. Under the new lines the table is the same, a line "trainee add" with "3 -> 5 round trips, MORE" follows it, and the process exits with 3. If the run makes 2 instead, the line reads "3 -> 2 round trips" without the mark and the status stays 0, since an improvement is worth showing but is no failure.

Actions can also come and go. One that the file does not hold is printed as not being in the earlier counts, and one that only the file holds is printed as not measured any more. Neither fails the run, because adding a measurement to the benchmark is not a regression. A renamed action shows up as one line of each kind, so a reader can see that it was not compared.

Both options may name the same file. The old counts are in memory before anything is written, so the comparison is sound in that case. I still have to decide what happens when an action got worse, and I return 3 before saving. Otherwise the first run would report the regression and also overwrite the evidence, and the second run would pass. A user who accepts the higher count runs once with `--save` alone.

The file itself stays simple: the count, a tab and the action's label on each line, which reads well and compares well under version control. I write it through `QSaveFile`, so a failed write leaves an earlier file intact. When reading, I trim each line, so that a file checked out with carriage returns still matches. A line without a number or a label, or a label that occurs twice, makes the file malformed, because guessing there would silently weaken the check.

One assumption still has to be checked on a real server, namely that two runs of the same build give the same counts. `measure` calls `settle()` before it reads the totals, so work queued by an action is probably counted with that action. If a timer in some window queries the database on its own, a round trip could move from one action to the next. I prefer to find that out through an exact comparison than to hide it behind a tolerance chosen without evidence.

To pin this down, I would save a run and compare a second one against it, expecting status 0 and the sentence that no action makes more round trips. Lowering one number in the file by hand should give status 3 and name that action alone as worse, and a `--save` in the same call should leave its file untouched. The same file used with another `--trainees` value should be refused with status 2 before any seeding. A run without either option should print nothing new and return what it returns now.

@@ -4,6 +4,11 @@
 // connection's own counts are printed always; given the server's log (--log) of a server that logs every statement
 // (log_statement = all, and log_min_duration_statement = 0 for the extended protocol's parse and
 // bind) the server's count too, which is what a slow network makes the clerk wait for.
+//
+// --save writes the connection's round trips per action to a file, and --baseline compares a later
+// run with such a file: the actions that differ are printed, and the exit status is 3 when one of
+// them makes more round trips than before (1: the actions went wrong, 2: nothing could be measured,
+// compared or saved).
 //
 // Runs on the PostgreSQL server the tests use (the JX_TEST_PG_* variables), through QPSQL, or
 // through ODBC with --odbc (JX_TEST_ODBC_DRIVER).
@@ -30,8 +35,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QVector>
 #include <cstdio>
 #include <functional>
 
@@ -149,6 +157,95 @@
     return 0;
 }
 
+// The round trips that one action of this run made.
+struct ActionTrips {
+    QString action;
+    quint64 roundTrips = 0;
+};
+
+// The first line of a file of counts: what the counts depend on besides the program. Runs through
+// another driver or on another number of trainees are not compared.
+QString countsHeader(const QString &backend)
+{
+    return QStringLiteral("round trips per action: %1, %2 trainees").arg(backend).arg(kTrainees);
+}
+
+// Writes the header, then a line per action: its round trips, a tab, its label. A failed write
+// leaves the file as it was.
+bool saveCounts(const QString &path, const QString &backend, const QVector<ActionTrips> &counts)
+{
+    QByteArray text = countsHeader(backend).toUtf8();
+    text += '\n';
+    for (const ActionTrips &a : counts) {
+        text += QByteArray::number(a.roundTrips);
+        text += '\t';
+        text += a.action.toUtf8();
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads what saveCounts() wrote into *earlier; false, having said why, when the file cannot be
+// read, comes from another kind of run or is malformed.
+bool readCounts(const QString &path, const QString &backend, QMap<QString, quint64> *earlier)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.first().trimmed() != countsHeader(backend)) {
+        std::fprintf(stderr, "%s does not fit this run, which needs \"%s\" as its first line\n", qPrintable(path),
+                     qPrintable(countsHeader(backend)));
+        return false;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        bool ok = false;
+        const quint64 roundTrips = line.section(QLatin1Char('\t'), 0, 0).toULongLong(&ok);
+        const QString action = line.section(QLatin1Char('\t'), 1);
+        if (!ok || action.isEmpty() || earlier->contains(action)) {
+            std::fprintf(stderr, "%s: line %d is malformed\n", qPrintable(path), i + 1);
+            return false;
+        }
+        earlier->insert(action, roundTrips);
+    }
+    return true;
+}
+
+// Prints the actions that differ from the earlier counts; returns how many make more round trips.
+// An action that only one of the two runs has is printed and not counted.
+int compareCounts(const QVector<ActionTrips> &counts, QMap<QString, quint64> earlier)
+{
+    int worse = 0;
+    std::printf("\ncompared with the earlier counts:\n");
+    for (const ActionTrips &a : counts) {
+        if (!earlier.contains(a.action)) {
+            std::printf("%-44s not in the earlier counts\n", qPrintable(a.action));
+            continue;
+        }
+        const quint64 was = earlier.take(a.action);
+        if (a.roundTrips != was)
+            std::printf("%-44s %llu -> %llu round trips%s\n", qPrintable(a.action),
+                        static_cast<unsigned long long>(was), static_cast<unsigned long long>(a.roundTrips),
+                        a.roundTrips > was ? ", MORE" : "");
+        worse += a.roundTrips > was;
+    }
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+        std::printf("%-44s not measured any more\n", qPrintable(it.key()));
+    if (worse == 0)
+        std::printf("no action makes more round trips than before\n");
+    return worse;
+}
+
 void seed(jxtest::TestDatabase &db)
 {
     db.exec(QStringLiteral("insert into admin(admin, pass) values('alice', :p), ('bob', :p)"),
@@ -179,8 +276,14 @@
         db.exec(QStringLiteral("analyze"));
 }
 
-int run(const QString &backend, const QString &logPath, bool verbose)
-{
+int run(const QString &backend, const QString &logPath, bool verbose, const QString &baselinePath,
+        const QString &savePath)
+{
+    // Read first: a wrong file is told before the database is seeded.
+    QMap<QString, quint64> earlier;
+    if (!baselinePath.isEmpty() && !readCounts(baselinePath, backend, &earlier))
+        return 2;
+    QVector<ActionTrips> counts;
     jxtest::TestDatabase db(backend);
     seed(db);
     ServerLog log(logPath);
@@ -201,6 +304,7 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const Totals after = clientCounts();
         const ServerCount s = log.since();
+        counts.append(ActionTrips{QString::fromUtf8(label), after.roundTrips - before.roundTrips});
         std::printf("%-44s %8.1f %11llu %10llu %8llu", label, ms,
                     static_cast<unsigned long long>(after.roundTrips - before.roundTrips),
                     static_cast<unsigned long long>(after.statements - before.statements),
@@ -286,6 +390,11 @@
         return 1;
     }
     destroyAllForms();
+    // Worse counts are not saved, so that a file given to both options keeps the better ones.
+    if (!baselinePath.isEmpty() && compareCounts(counts, earlier) > 0)
+        return 3;
+    if (!savePath.isEmpty() && !saveCounts(savePath, backend, counts))
+        return 2;
     return 0;
 }
 
@@ -304,6 +413,13 @@
     parser.addOption({QStringLiteral("odbc"), QStringLiteral("Through ODBC (JX_TEST_ODBC_DRIVER) instead of QPSQL.")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Every statement the server logged, per action.")});
     parser.addOption({QStringLiteral("trainees"), QStringLiteral("Trainees to seed (100000)."), QStringLiteral("n")});
+    parser.addOption({QStringLiteral("baseline"),
+                      QStringLiteral("Compare with the counts saved in this file; exit status 3 when an action makes "
+                                     "more round trips."),
+                      QStringLiteral("file")});
+    parser.addOption({QStringLiteral("save"),
+                      QStringLiteral("Save the round trips per action to this file (not when --baseline finds more)."),
+                      QStringLiteral("file")});
     parser.process(app);
     if (parser.isSet(QStringLiteral("trainees")))
         kTrainees = std::max(1000, parser.value(QStringLiteral("trainees")).toInt());
@@ -317,7 +433,8 @@
     }
     try {
         return run(parser.isSet(QStringLiteral("odbc")) ? QStringLiteral("odbc") : QStringLiteral("postgresql"),
-                   parser.value(QStringLiteral("log")), parser.isSet(QStringLiteral("verbose")));
+                   parser.value(QStringLiteral("log")), parser.isSet(QStringLiteral("verbose")),
+                   parser.value(QStringLiteral("baseline")), parser.value(QStringLiteral("save")));
     } catch (const DbError &e) {
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.message()));
         return 2;
